CRtmpChunkWriter::Commit records whatever header it is given. A compressed header that was chosen before the chunk stream's record was cleared or moved on is still stored, and so is a header left in aHeader by a failed encode. Later messages are then compressed against a state the peer does not have, so their timestamps come out wrong.

Commit should record a compressed header only when it follows from the current record. Otherwise the next message on that chunk stream should start with a full header. After a failed EncodeMessage or EncodePdu, aHeader should come back empty, and committing it should change nothing.

Commit decides what the writer believes the peer knows about a chunk stream. At present it takes `m_last[aHeader.GetChunkStreamId()]`, stores the header unless it is type 3, and always sets the timestamp. It never asks whether the header makes sense on top of the record that is already there. A type-0 header stands on its own, so that is harmless for it. Types 1 to 3 are different: they are only meaningful relative to the record they were chosen against.

The first way this goes wrong is a record that has moved on. Say the record on one chunk stream is at timestamp 1000 with a known delta of 40, and two messages of the same type and length, at 1040 and 1060, are encoded before either is committed. The first gets type 3. The second gets type 2 with delta 60, because it is also measured from 1000. The peer adds 40 and then 60 and arrives at 1100, while Commit stores 1060 with delta 60. A third such message at 1120 again has a delta of 60, so it goes out as type 3 and the peer reads it as 1160. The error of 40 stays until something forces a full header.

The second way is a record that is gone. If the records are cleared between encoding and committing, `operator[]` silently creates a new one. With the same type-2 header, delta 60 at 1060, the present code ends up with a complete-looking record on a connection that has seen no full header. The next matching message at 1120 would then be a type 3 with nothing behind it. A type-3 header does no better, since it leaves a default-constructed header in the record with only the timestamp filled in.

The third way is the output parameter. Both EncodeMessage and EncodePdu assign `aHeader` from ChooseHeader before calling Build, so when Build returns null the caller still holds a header that looks perfectly good. On the earlier returns `aHeader` keeps whatever it held before, which may be the header of a previous message. Committing either one records a message that never left. The session encodes a message and commits its header with the same timestamp, and it probably skips the commit on a null result, but the writer should not depend on every caller getting that right.

The check belongs in Commit, because that is the only place where the header meets the record as it is at that moment. For types 1 to 3 I look the record up with `find`, so that a missing one is not created, and return when there is none. For types 1 and 2, `aTimestamp - last.timestamp` must equal the delta in the header, and for type 3 it must equal the recorded delta, which must be known. All three types need the same message stream id, and types 2 and 3 also need the same object type and message length, since they do not carry those fields themselves.

For type 3 I compare against `last.header.Continuation()` rather than against `last.header` directly. A type-3 header is produced by Continuation, so comparing it with another product of the same function does not rely on which fields that function carries over. The timestamp subtraction is on DWORD and wraps, which is also how a 32-bit receiver would add the delta, so the comparison needs no special case for large values.

When a compressed header does not follow, I erase the record instead of keeping the old one. Keeping it would be wrong, because Commit means the transport has accepted the message, so the peer has already moved away from that state. Without a record the next message carries an absolute timestamp, which puts both sides back in step. In the example above, committing the second message finds 1060 - 1040 = 20 against a header delta of 60, the record goes, and the message at 1120 is sent as type 0 with timestamp 1120.

I considered having Commit call ChooseHeader again and compare the two results. That is shorter, but it would reject a header that is valid and merely less compressed than it could be, and the rule for what may be recorded would be hidden inside the rule for what is best to send. Spelling out the conditions is longer but states exactly what the peer relies on.

For failures, both encode functions clear `aHeader` first and fill it only once Build has returned a message. A default CRtmpHeader has type HEADER_TYPE_NONE, so Commit can recognise it and return before touching `m_last`. Today that same header would create a record under chunk stream id 0. A caller that reuses one header variable will notice that a failed call now empties it, which is the point. The file comment should state both rules, because it is where the contract between encoding and Commit is described.

Tests should pin down a normal run of types 0, 2 and 3, which must keep its headers as they are. They should also encode two messages before committing either and expect type 0 for the third, commit a compressed header after Reset and expect type 0 next, and commit the header of a failed encode and expect the next choice to be unaffected. A type-0 commit is still recorded without any check, since it depends on nothing that came before it.

@@ -4,7 +4,9 @@
  * m_chunkSize and a continuation header before each further chunk into one package sized up front.
  * EncodeMessage and EncodePdu join the two steps for a raw payload or an encoded PDU. Encoding
  * records nothing: the caller passes the returned header to Commit only after the transport
- * accepted the message, so a message that was not sent leaves m_last unchanged.
+ * accepted the message, so a message that was not sent leaves m_last unchanged. A failed encode
+ * returns an empty header, which Commit ignores. Commit keeps a compressed header only when it
+ * follows from the record it finds; otherwise the chunk stream starts over with a type-0 header.
  */
 #include "core/media/rtmp/rtmp_chunk_writer.h"
 
@@ -62,15 +64,43 @@
 }
 
 // A type-3 header moves only the absolute timestamp. The recorded header and delta stay those of
-// the last type 0 to 2, which is what the next ChooseHeader compares against.
+// the last type 0 to 2, which is what the next ChooseHeader compares against. A type 1 to 3 header
+// chosen against another record than the present one is not stored: the peer's state is then not
+// known here, and without a record the next message gets a type-0 header.
 void CRtmpChunkWriter::Commit(const CRtmpHeader& aHeader, DWORD aTimestamp) {
+    const HeaderType type = aHeader.GetHeaderType();
+    // The empty header of a failed encode: no message was built, so nothing was sent.
+    if (type == HEADER_TYPE_NONE)
+        return;
+    if (type != HEADER_TYPE_0) {
+        const auto found = m_last.find(aHeader.GetChunkStreamId());
+        if (found == m_last.end())
+            return;
+        const LastSent& before = found->second;
+        // A type-3 header is a continuation of the recorded one, so it is compared with another.
+        const CRtmpHeader base = type == HEADER_TYPE_3 ? before.header.Continuation() : before.header;
+        // The peer adds the delta to the last timestamp; the sum has to be aTimestamp.
+        const DWORD delta = type == HEADER_TYPE_3 ? before.delta : aHeader.GetTimestamp();
+        bool follows = aTimestamp - before.timestamp == delta &&
+                       base.GetMessageStreamId() == aHeader.GetMessageStreamId();
+        // Types 2 and 3 also take the message type and length from the record.
+        if (type != HEADER_TYPE_1)
+            follows = follows && base.GetObjectType() == aHeader.GetObjectType() &&
+                      base.GetMessageLength() == aHeader.GetMessageLength();
+        if (type == HEADER_TYPE_3)
+            follows = follows && before.deltaKnown;
+        if (!follows) {
+            m_last.erase(found);
+            return;
+        }
+    }
     LastSent& last = m_last[aHeader.GetChunkStreamId()];
-    if (aHeader.GetHeaderType() != HEADER_TYPE_3) {
+    if (type != HEADER_TYPE_3) {
         last.header = aHeader;
         // For a type-0 header this stores an absolute time; deltaKnown set to false keeps
         // ChooseHeader from reading it as a delta.
         last.delta = aHeader.GetTimestamp();
-        last.deltaKnown = aHeader.GetHeaderType() != HEADER_TYPE_0;
+        last.deltaKnown = type != HEADER_TYPE_0;
     }
     last.timestamp = aTimestamp;
 }
@@ -129,18 +159,25 @@
 CDataPackage* CRtmpChunkWriter::EncodeMessage(unsigned int aChunkStreamId, BYTE aType,
                                               const CDataPackage* aPayload, DWORD aTimestamp,
                                               DWORD aMessageStreamId, CRtmpHeader& aHeader) const {
+    // Stays empty on every failure below, so no unsent header can be committed.
+    aHeader = CRtmpHeader();
     // A null payload encodes as a zero-length message: one header and no body.
     const DWORD length = aPayload ? aPayload->GetPackageLength() : 0;
     QV_ASSERT_RETURN(aChunkStreamId > 1 && aChunkStreamId <= RTMP_CSID_MAX, nullptr);
     QV_ASSERT_RETURN(length <= 0xFFFFFF, nullptr);
+    const CRtmpHeader header = ChooseHeader(aChunkStreamId, aType, length, aTimestamp, aMessageStreamId);
+    CDataPackage* message = Build(header, aPayload, nullptr, length);
     // aHeader is filled even though nothing is committed; the caller commits it after a successful
     // send.
-    aHeader = ChooseHeader(aChunkStreamId, aType, length, aTimestamp, aMessageStreamId);
-    return Build(aHeader, aPayload, nullptr, length);
+    if (message)
+        aHeader = header;
+    return message;
 }
 
 CDataPackage* CRtmpChunkWriter::EncodePdu(CRtmpPduBase& aPdu, unsigned int aChunkStreamId, DWORD aTimestamp,
                                           DWORD aMessageStreamId, CRtmpHeader& aHeader) const {
+    // As in EncodeMessage: empty unless a message is returned.
+    aHeader = CRtmpHeader();
     const unsigned int length = aPdu.GetLength();
     QV_ASSERT_RETURN(aChunkStreamId > 1 && aChunkStreamId <= RTMP_CSID_MAX, nullptr);
     QV_ASSERT_RETURN(length <= 0xFFFFFF, nullptr);
@@ -152,6 +189,10 @@
             "CRtmpChunkWriter::EncodePdu, encode failed, type=" << static_cast<unsigned int>(aPdu.GetType()));
         return nullptr;
     }
-    aHeader = ChooseHeader(aChunkStreamId, aPdu.GetType(), length, aTimestamp, aMessageStreamId);
-    return Build(aHeader, body.m_data, nullptr, length);
+    const CRtmpHeader header =
+        ChooseHeader(aChunkStreamId, aPdu.GetType(), length, aTimestamp, aMessageStreamId);
+    CDataPackage* message = Build(header, body.m_data, nullptr, length);
+    if (message)
+        aHeader = header;
+    return message;
 }
